The code that answers script questions about a bar searches the bar's accessibility elements by hand in six places. Four of them decide for themselves what counts as a crumb, and the part lookup mixes title resolution, element matching and the choice of click point in one loop. A change in how crumbs are recognised would have to be repeated in each of them, and a missed one would make click points and crumb lists disagree. Give the searching one home, separate from the questions that use it. Every answer that scripts and checks get today must stay the same.

Everything here rests on a flat vector of AccessibilityElement, which elementsOf returns for a controller. The vector carries no operations of its own, so each question walks it again. keyOfCrumb looks for a label, emptyPoint looks for the furthest right edge, drawnCrumbs looks for an item's key, and drawnCrumbIds collects keys. Those four all repeat the test that the identifier equals "crumb". The confirmation test in panelOf and the loop in barPartPoint are two more searches of the same vector.

None of these loops is wrong today. The weakness is that the answers are meant to agree with each other and nothing holds them together. If a script asks which crumbs are drawn and then clicks one, drawnCrumbIds and barPartPoint have to mean the same elements by "crumb". At present they agree only because the same comparison has been written out several times.

barPartPoint is the most awkward of them. It first turns a title into a key, with an empty string_view standing for two things: a part that takes no title, and a title that no crumb carries. It then needs hasTitle twice more, once to return early on an empty key and once inside the loop condition to decide whether the key matters. The choice between emptyPoint, platePoint and the centre also sits inside that loop, although it has nothing to do with searching.

I want a small class, ShownElements, that is constructed from a controller and owns the vector. Its basic operation is first, which takes an identifier and a test and gives a pointer to the first matching element or null. On top of it stand ofItem, which matches by key, and crumbTitled, which matches a crumb by label. A separate crumbs operation gives pointers to all crumbs in element order, because emptyPoint and drawnCrumbIds need all of them and not just one.

A lighter way would be to keep the vector and add free helper functions that take it. That would remove some repetition, but the raw vector would still be passed around, and the next question could loop over it again. With the vector private, a new question has to use an operation that exists or add one beside the others. That is the point of the rewrite, so I prefer the class.

I also consider putting the click point into the parts table as a function pointer, so that barPartPoint no longer compares the part with "empty" and "plate". Only two parts differ from the centre, and the functions would have to be declared ahead of the table. The two comparisons are easy to read once they stand after the search instead of inside it, so I leave them as they are.

The step from part and title to an element becomes its own function, elementOf, in the place of keyOfCrumb. For a part without a title it takes the first element with the part's identifier. For a titled part it finds the crumb by its label and then searches for the part's identifier with that crumb's key. The result is a pointer or null, so the empty key no longer has to stand for a part that takes no title.

One detail must survive: a crumb whose key is empty counts as absent today, because keyOfCrumb returns its empty key and barPartPoint gives nullopt for that. The new function keeps this explicitly, by returning null when the crumb is missing or its key is empty. I also keep the second search for the "crumb" part itself, and don't hand back the titled crumb directly. If two crumbs ever shared a key, the present loop would take the first with that key, whatever its label, and so does ofItem.

Take a bar with a crumb labelled "Documents" whose key is "d", and a chevron with the key "d" whose frame starts at x 100, y 0 and is 10 wide and 20 high. Asked for "chevron" with the title "Documents", the present lines resolve the title to "d", skip the crumb because its identifier differs, and return the chevron's centre, (105, 10). Under the new lines crumbTitled finds the crumb, ofItem finds the chevron by "d", and the point is again (105, 10). With the title "Music" and no such crumb, both give nullopt.

For the empty space, take a row from 0 to 200 whose last crumb ends at 120. The present loop raises end from 0 to 120, and since 125 isn't beyond 200, the row isn't full and x is 160. The new loop runs over crumbs() and no longer tests identifiers itself, but it takes the same maximum, so end is 120 again. Without crumbs the list is empty and end stays at the row's left edge, as now.

Returning pointers raises the question of lifetime, since they point into the vector that ShownElements owns. In barPartPoint the object is a local that outlives the use of the element. drawnCrumbIds needs more care: calling crumbs() on a temporary in the range expression of the for loop would leave the pointers dangling, because only the returned list would be kept alive. I therefore name the object there before the loop starts. The ids are copied into the result, so nothing points into it afterwards.

In panelOf the object keeps the name elements, because shown already names the machine's window there. It is still built once per panel and handed to drawnCrumbs, so the crumb lists and the confirmation flag in one state come from the same reading. The confirmation stays a test over every "copy" element, since first with a test on the value finds any of them that shows "checkmark". Looking only at the first "copy" element would be a subtle change, and I avoid it.

The constructor keeps the dynamic_cast to HostingView and its fallback. A panel with some other content view has no elements, so lookups find nothing, the crumb list is empty and no confirmation shows. The cost hardly changes: crumbs() allocates a short list of pointers, which is small beside copying the elements out of the host. The public functions keep their signatures, so the code that clicks the copy button or compares drawn ids with expected ones needs no change.

Tests should pin the answers and not the class, which lives in the anonymous namespace. The useful cases are a chevron found through its crumb's title, an unknown title, two crumbs with one title where the earlier wins, and the empty point with and without room behind the last crumb. It is also worth checking that the ids from drawnCrumbIds match the crumbs in the panel's state while no path is being edited. All of these should hold before and after the rewrite, which is what makes it safe.

@@ -70,12 +70,46 @@
     return QJsonArray{static_cast<qint64>(range.location), static_cast<qint64>(range.length)};
 }
 
-std::vector<AccessibilityElement> elementsOf(const FinderOverlayWindowController& controller) {
-    const auto* host = dynamic_cast<const views::HostingView*>(controller.panel->contentView());
-    // A panel whose content isn't a HostingView shows no elements, so every part lookup on it
-    // finds nothing.
-    return host == nullptr ? std::vector<AccessibilityElement>() : host->elements();
-}
+// The elements that a bar shows, as of when this is made. What it gives points into it.
+class ShownElements {
+public:
+    explicit ShownElements(const FinderOverlayWindowController& controller) {
+        const auto* host = dynamic_cast<const views::HostingView*>(controller.panel->contentView());
+        // A panel whose content isn't a HostingView shows no elements, so every part lookup on it
+        // finds nothing.
+        if (host != nullptr) elements = host->elements();
+    }
+
+    // The first with that identifier that passes the test; null without one.
+    template <typename Test>
+    const AccessibilityElement* first(std::string_view identifier, const Test& test) const {
+        const auto found = std::find_if(elements.begin(), elements.end(), [&](const AccessibilityElement& element) {
+            return element.identifier == identifier && test(element);
+        });
+        return found == elements.end() ? nullptr : &*found;
+    }
+
+    // The first with that identifier that belongs to the item with that key.
+    const AccessibilityElement* ofItem(std::string_view identifier, std::string_view key) const {
+        return first(identifier, [&](const AccessibilityElement& element) { return element.key == key; });
+    }
+
+    // Of two crumbs with one title the earlier in element order is taken.
+    const AccessibilityElement* crumbTitled(std::string_view title) const {
+        return first("crumb", [&](const AccessibilityElement& element) { return element.label == title; });
+    }
+
+    // In element order.
+    std::vector<const AccessibilityElement*> crumbs() const {
+        std::vector<const AccessibilityElement*> found;
+        for (const auto& element : elements)
+            if (element.identifier == "crumb") found.push_back(&element);
+        return found;
+    }
+
+private:
+    std::vector<AccessibilityElement> elements;
+};
 
 // How a part is told among the elements that a bar shows.
 struct Part {
@@ -96,23 +130,23 @@
     return part == std::end(parts) ? nullptr : part;
 }
 
-// The crumb's item, to which its chevron belongs too.
-std::string_view keyOfCrumb(const std::vector<AccessibilityElement>& elements, std::string_view title) {
-    // The first crumb whose label equals the title wins, so of two crumbs with one title the
-    // earlier in element order is taken. An empty key means none, which barPartPoint reads as
-    // absent.
-    for (const auto& element : elements)
-        if (element.identifier == "crumb" && element.label == title) return element.key;
-    return {};
+// Null when the bar doesn't show the part. The title is read only for a part that has one.
+const AccessibilityElement* elementOf(const ShownElements& elements, const Part& part, std::string_view title) {
+    if (!part.hasTitle)
+        return elements.first(part.identifier, [](const AccessibilityElement& /*element*/) { return true; });
+    // The title leads to the crumb's item, to which its chevron belongs too. A crumb without a key
+    // counts as absent.
+    const auto* crumb = elements.crumbTitled(title);
+    if (crumb == nullptr || crumb->key.empty()) return nullptr;
+    return elements.ofItem(part.identifier, crumb->key);
 }
 
 // On the row's empty space: behind the last crumb, or on a full row before the first.
-platform::CGPoint emptyPoint(const std::vector<AccessibilityElement>& elements, const platform::CGRect& row) {
+platform::CGPoint emptyPoint(const ShownElements& elements, const platform::CGRect& row) {
     constexpr double inset = 5;
     double end = row.minX();
     // With no crumbs, end stays at the row's left edge and the point falls in the row's middle.
-    for (const auto& element : elements)
-        if (element.identifier == "crumb") end = std::max(end, element.frame.maxX());
+    for (const auto* crumb : elements.crumbs()) end = std::max(end, crumb->frame.maxX());
     // For example, a row from 0 to 200 with the last crumb ending at 120 gives 125 ≤ 200, so x is
     // (120 + 200) / 2 = 160. Crumbs ending at 198 give 203 > 200, so the row is full and x is 5.
     const bool isFull = end + inset > row.maxX();
@@ -138,16 +172,14 @@
 
 // What the bar shows is told by its elements; the items behind them by the window's state.
 DrawnCrumbs drawnCrumbs(const FinderOverlayWindowController& controller,
-                        const std::vector<AccessibilityElement>& elements) {
+                        const ShownElements& elements) {
     DrawnCrumbs drawn;
     const auto& state = controller.viewModel->windowState.get();
     // Nothing while there is no window state or while editing.
     if (!state || controller.viewModel->isEditing.get()) return drawn;
     const auto items = brindle::breadcrumbItems(*state);
     const auto isDrawn = [&](const brindle::BreadcrumbItem& item) {
-        return std::any_of(elements.begin(), elements.end(), [&](const AccessibilityElement& element) {
-            return element.identifier == "crumb" && element.key == item.id;
-        });
+        return elements.ofItem("crumb", item.id) != nullptr;
     };
     // Each item goes to crumbs if some crumb element carries its id as key, else to hidden,
     // keeping item order in both. Items A B C D with crumb elements for A, C and D give crumbs [A,
@@ -158,7 +190,7 @@
 
 QJsonObject panelOf(const Bar& bar, Session& session) {
     const FinderOverlayWindowController& controller = *bar.controller;
-    const auto elements = elementsOf(controller);
+    const ShownElements elements(controller);
     const DrawnCrumbs drawn = drawnCrumbs(controller, elements);
     // What is on screen, whatever the application takes it for.
     const auto* shown = session.machine.windows.find(controller.panel->windowNumber());
@@ -166,9 +198,9 @@
     // number.
     const platform::CGRect frame = shown == nullptr ? controller.panel->frame() : shown->frame;
     // The copy button showing the value "checkmark" counts as the confirmation.
-    const bool isConfirmed = std::any_of(elements.begin(), elements.end(), [](const AccessibilityElement& element) {
-        return element.identifier == "copy" && element.value == "checkmark";
-    });
+    const auto* confirmation =
+        elements.first("copy", [](const AccessibilityElement& element) { return element.value == "checkmark"; });
+    const bool isConfirmed = confirmation != nullptr;
     const auto* field = fieldOf(controller);
     // An editor exists only while the field has the panel's keyboard, so fieldFocused and
     // selectedRange come from the same pointer.
@@ -224,20 +256,14 @@
     const auto bar = barWithPanel(session, panel);
     const Part* wanted = partNamed(part);
     if (!bar || wanted == nullptr) return std::nullopt;
-    const auto elements = elementsOf(*bar->controller);
-    // For a titled part the title first becomes a key, and the element must carry both the part's
-    // identifier and that key, so a chevron is found through its crumb's title.
-    const std::string_view key = wanted->hasTitle ? keyOfCrumb(elements, title) : std::string_view();
-    if (wanted->hasTitle && key.empty()) return std::nullopt;
-    // The first matching element gives the point: "empty" and "plate" take their own points within
-    // its frame, every other part its centre.
-    for (const auto& element : elements) {
-        if (element.identifier != wanted->identifier || (wanted->hasTitle && element.key != key)) continue;
-        if (part == "empty") return emptyPoint(elements, element.frame);
-        if (part == "plate") return platePoint(element.frame);
-        return platform::CGPoint{element.frame.midX(), element.frame.midY()};
-    }
-    return std::nullopt;
+    const ShownElements elements(*bar->controller);
+    const auto* element = elementOf(elements, *wanted, title);
+    if (element == nullptr) return std::nullopt;
+    // "empty" and "plate" take their own points within the element's frame, every other part its
+    // centre.
+    if (part == "empty") return emptyPoint(elements, element->frame);
+    if (part == "plate") return platePoint(element->frame);
+    return platform::CGPoint{element->frame.midX(), element->frame.midY()};
 }
 
 bool showsPathField(const Session& session, std::int64_t panel) {
@@ -249,9 +275,11 @@
 std::vector<std::string> drawnCrumbIds(const Session& session, std::int64_t panel) {
     std::vector<std::string> ids;
     // Keys of the crumb elements in element order; empty for a panel that isn't a bar.
-    if (const auto bar = barWithPanel(session, panel))
-        for (const auto& element : elementsOf(*bar->controller))
-            if (element.identifier == "crumb") ids.push_back(element.key);
+    if (const auto bar = barWithPanel(session, panel)) {
+        // Named, since the crumbs point into it.
+        const ShownElements elements(*bar->controller);
+        for (const auto* crumb : elements.crumbs()) ids.push_back(crumb->key);
+    }
     return ids;
 }
 
